The triggering tests say in a comment that a play-while-held member of a trigger group stops with the release of its own key, but no case presses that member. Please cover it by key press, by top-left click and when the key is let go with the focus in another window. In that last situation, also cover a play-once item, a group pressed on a play-once member and a "Trigger Queue" item. The keyboard table should also state where each case leaves the queue, instead of checking that for one case picked by its index, so that cases can be inserted safely.

The gap starts with the comment in the keyboard table's group case. It says that the member on S stops with the release of S, and then explains that S was not pressed, so A's release leaves the group playing. The case therefore shows only half of the rule. It expects "A S D" after the press of A and "A S D" again after the release. If the release of S stopped nothing, or stopped the whole group, this case would still pass.

The missing half is easy to state in the table's own terms. A press of 's' should give three voices, hold S, select S and sound "A S D". A release with no key down should empty the held triggers, leave S selected and sound "A D". S falls silent because it plays while held, while A and D go on because they play once. Today no row of the table states this outcome.

I want two more steps between that press and that release. A second press of 's' must leave the count at three voices, because a trigger that stays held ignores further presses. If the repeat started the group again, the voice count would show it at once. A key-state step with "s" still reported down must leave everything as it is, so the later silence of S is tied to its own key going up and not to just any key event.

Inserting that case next to its sibling runs into the check at the end of the loop. The check compares `c.name` with `cases[5].name` and expects the queue's current position to be 1. It addresses the queue case by its place in the array. With a new case directly after the group case, index 5 names the new one. That case never triggers the queue, so its position is 0 where the check demands 1, and the queue case itself loses its check without any notice.

I could raise the index to 6, but the next insertion would break it again. I could also append new cases at the end, but then the array order would be dictated by a number far away from it. The position belongs in the case, beside the steps that produce it. I give `Case` a member for the queue's position after the last step, with 0 as its default, so that the existing initialisers stay valid as they are and only a case that moves the queue has to name a value.

The check then runs for every case, which is stricter than before. The loop puts the queue at its first entry before each case, so a case that never triggers the queue must end at 0. The existing queue case has to keep its expected 1: its three effective presses play q0, q1 and q0 again, and the last one moves the position from the first entry to the second. No expectation is lost.

This also makes one further case worthwhile. As far as I know, the key on T belongs to the same trigger group as A, S and D, and the group's presses are meant to leave the queue alone. I press 't' first and expect q0, release it, then press 's'. The sound should be "A S D q0", and after the release "A D q0". The position must still be 1 at the end. If the group press fired the queue as well, the entry after q0 would sound and the position would move on.

I leave the voice count unchecked at that press of 's', by giving -1, as the table already does where a press follows a release. The sound tells enough there, because each of the four names must appear at the level of one voice. A second voice on q0 would show up as a different level or an extra marker in the text.

The mouse is the second way to press an item. Its table has a play-while-held item, a loop, a play-once item and an empty key, but no group. Three rows fit the fields it already has. A click on A gives three voices and "A S D" both before and after the mouse-up. A click on S gives "A S D" and then "A D". With 's' also reported down at the mouse-up, S stays held and all three members keep sounding.

The third way is the focus leaving the program while a key is held. `MainEditor` documents that a held trigger whose key is up by then is released as a key release would release it, and that the held keys are polled until the focus is back. So the same results must appear there: "E" goes on, a group pressed on A goes on whole, a group pressed on S loses only S, and q0 goes on after its trigger key is let go.

I considered adding these items to the existing test for keys let go elsewhere. That test is built for items that end: it expects silence after the release and then exactly the item's own sound at the next press. A play-once item is still sounding at that point, so a second press would add a second voice at the same frequency, and the result would depend on the phase between the two. Bending that flow would blur checks that are clear today, so a separate test beside it is the better choice.

The new test runs every item twice, once with the key already up when the focus change arrives and once with it still down. In the first run the trigger must be released inside `globalFocusChanged`. In the second it must still be held after that call and the sound must be unchanged. Then the key goes up without any further event, and the message loop runs until nothing is held. Only after that is the remaining sound compared.

Some set-up matters for these runs. The queue goes back to its first entry each time, because otherwise the second run of the 't' case would play q1 instead of q0. The voices are deleted as well, since the items here outlast the release and would sound into the next run. Each run renders at most three times 4096 samples, which is 12288, and the tones behind these keys probably last a full second, so none of them should end by itself.

What these cases pin down is that a release acts on the trigger that was held and on nothing else, whichever way the release is noticed. They rest on the behaviour that the comments and the existing expectations already describe, so the program itself needs no change. The expectations to watch on a first run are "A D" after the release of S and the position 0 in the cases that never touch the queue.

@@ -212,6 +212,7 @@
     const char* name;
     bool autoSelect;
     std::vector<Step> steps;
+    int queuePosition = 0;  ///< the queue's current position after the last step
 };
 
 const Case cases[] = {
@@ -250,6 +251,13 @@
         // The member on S stops with the release of S, which was not pressed: A's release
         // leaves the group playing.
         { Step::up, 0, none, "", true, -1, "", "A", "A S D" } } },
+    { "a group member that plays while held ends with its own release, the others go on",
+      true,
+      { { Step::press, 's', none, "", true, 3, "S", "S", "A S D" },
+        // Auto-repeat starts no member again.
+        { Step::press, 's', none, "", true, 3, "S", "S", "A S D" },
+        { Step::up, 0, none, "s", true, -1, "S", "S", "A S D" },
+        { Step::up, 0, none, "", true, -1, "", "S", "A D" } } },
     // The queue plays solo and repeats all (a new queue's settings): each entry releases
     // the one before, and after the last entry the first comes again.
     { "a \"Trigger Queue\" item plays its queue's current entry and advances it",
@@ -259,7 +267,15 @@
         { Step::up, 0, none, "", true, -1, "", "T", "q0" },
         { Step::press, 't', none, "", true, -1, "T", "T", "q1" },
         { Step::up, 0, none, "", true, -1, "", "T", "q1" },
-        { Step::press, 't', none, "", true, -1, "T", "T", "q0" } } },
+        { Step::press, 't', none, "", true, -1, "T", "T", "q0" } },
+      1 },
+    { "a group's press leaves the queue of a \"Trigger Queue\" member where it is",
+      true,
+      { { Step::press, 't', none, "", true, 1, "T", "T", "q0" },
+        { Step::up, 0, none, "", true, -1, "", "T", "q0" },
+        { Step::press, 's', none, "", true, -1, "S", "S", "A S D q0" },
+        { Step::up, 0, none, "", true, -1, "", "S", "A D q0" } },
+      1 },
     { "with \"autoSelect\" off the selection stays",
       false,
       { { Step::press, 'w', ctrl, "", true, 0, "", "W", "" },
@@ -341,8 +357,7 @@
             }
         }
 
-        if (c.name == cases[5].name)
-            EXPECT_EQ (queue->getCurrentPosition(), 1);
+        EXPECT_EQ (queue->getCurrentPosition(), c.queuePosition);
     }
 }
 
@@ -418,6 +433,73 @@
     }
 }
 
+/** The same releases where something outlasts them: a play-once item, the other members of
+    a trigger group, the entry a "Trigger Queue" item started. */
+TEST_F (TriggeringTest, KeysLetGoWhileTheFocusIsElsewhereEndNothingThatOutlastsARelease)
+{
+    const int queueId = project().createQueue ("Cues");
+    auto* queue = project().getQueues()[0];
+    mapItems ({ *makeEditor().topComponent->keyboard, queueId });
+    juce::Component mainWindow;
+
+    struct Case
+    {
+        const char* name;
+        char key;
+        int voices;
+        const char* heardWhileDown;
+        const char* heardAfterRelease;
+    };
+
+    const Case cases[] = {
+        { "a play-once item", 'e', 1, "E", "E" },
+        { "a group pressed on a play-once member", 'a', 3, "A S D", "A S D" },
+        { "a group pressed on a play-while-held member", 's', 3, "A S D", "A D" },
+        { "a \"Trigger Queue\" item", 't', 1, "q0", "q0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool downWhenTheFocusLeaves : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (downWhenTheFocusLeaves ? ", let go after the focus left"
+                                                                          : ", let go as the focus left"));
+            services->keysDown.clear();
+            pool().deleteAllVoices();
+            queue->getPosition().set (0);
+            auto& e = makeEditor();
+            e.mainWindow = &mainWindow;
+            const Names names { *e.topComponent->keyboard, queueId };
+            const auto id = names.keyOf ((juce::juce_wchar) c.key).getTriggerId();
+
+            e.keyPressed (juce::KeyPress (c.key, {}, (juce::juce_wchar) c.key), nullptr);
+            e.keyStateChanged (true, nullptr);
+            services->keysDown = { { (int) c.key, -1, false } };
+            EXPECT_EQ (pool().getNumVoices(), c.voices);
+            ASSERT_EQ (renderAndListen(), c.heardWhileDown);
+
+            if (downWhenTheFocusLeaves)
+            {
+                e.globalFocusChanged (nullptr);
+                EXPECT_TRUE (e.heldTriggers.contains (id));
+                EXPECT_EQ (renderAndListen(), c.heardWhileDown);
+
+                // Found up without any further event.
+                services->keysDown.clear();
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return e.heldTriggers.isEmpty(); })) << "the key stayed held";
+            }
+            else
+            {
+                services->keysDown.clear();
+                e.globalFocusChanged (nullptr);
+                EXPECT_TRUE (e.heldTriggers.isEmpty());
+            }
+
+            EXPECT_EQ (renderAndListen(), c.heardAfterRelease);
+        }
+    }
+}
+
 /** Delivers every message posted so far, the keys' action messages among them. */
 void deliverPostedMessages()
 {
@@ -448,6 +530,9 @@
         { "a play-while-held item stops at the mouse-up", "Q", "", 1, "Q", "", "" },
         { "a loop while held sounds past its file's end, then stops", "W", "", 1, "W", "", "" },
         { "a play-once item goes on after the mouse-up", "E", "", 1, "E", "", "E" },
+        { "a group clicked on a play-once member goes on whole", "A", "", 3, "A S D", "", "A S D" },
+        { "a group clicked on a play-while-held member loses that one", "S", "", 3, "A S D", "", "A D" },
+        { "a group member held on the keyboard too goes on", "S", "s", 3, "A S D", "S", "A S D" },
         { "an empty key plays nothing", "Z", "", 0, "", "", "" },
         { "the key held on the keyboard keeps its item past the mouse-up", "Q", "q", 1, "Q", "Q", "Q" },
         { "a queue entry plays its own item", "q0", "", 1, "q0", "", "q0" },
